The sprite preview says it writes every game sprite, but of the hand-made levels' block icons it shows only the last level's. A change to how those icons are drawn can spoil an earlier level without anyone seeing it.

Please preview the block icons of every level, in a separate `blocks.png` beside `sprites.png`, with one row per level and each icon on both a light and a dark square. They have their own colours, so they need no tinted version. `sprites.png` then keeps just the icons and flags, and the test name and header comment should say so.

The header comment promises that every game sprite ends up on the contact sheet, and the test name, WritesAContactSheetOfEverySprite, repeats it. The code does less. It collects the sprites named by IconSpriteNames and the kFlagCount flags, then takes LevelDesigns().back() and makes a shape icon for each of that one level's blocks. Blocks of any earlier level never reach the vector, so they never reach the image.

This matters because the game registers a button icon for every block of every hand-made level. An icon's look depends on the cells and the colour of its block, so the last level is only a sample. A long thin shape, or a colour that is hard to see on the dark square, may well occur only in an earlier level, and the person checking the art would have no hint that it was left out.

The smallest fix would be to loop over all levels and push their icons into the same vector. I decide against it for two reasons. The sheet is 8 columns wide and fills its slots in sequence, so the levels would run into each other and a reader would have to count tiles to learn which level an icon belongs to. Also, every sprite on that sheet is shown in three passes, so each added row of icons costs three rows of image.

The third pass is also of no use for blocks. The tinted version exists because images in the game tint the white sprites, as the header comment says. A block icon is made with its block's own colour, so multiplying it by the sky-blue tint shows something the game has probably no reason to draw. The light and dark squares remain useful, because they show the edges of an icon and how well its colour stands out.

So the blocks get a test and a file of their own. The new sheet has one row per level, in the order of LevelDesigns, which is the build index. I find the largest block count of any level and make the sheet twice that many columns wide. The left half shows a level's blocks on the light square and the right half shows the same blocks on the dark square, so the two versions of an icon are always the same number of tiles apart.

Take a set of levels whose largest has 6 blocks. The new sheet is then 12 columns wide. Block 1 of level 2 gets slot 2 * 12 + 1, which is 25, so it stands in column 1 of row 2, and its dark version gets slot 31, which is column 7 of the same row. Under the present code that block appears only if level 2 happens to be the last one. A level with 3 blocks fills columns 0 to 2 and 6 to 8, and its remaining tiles are simply never painted.

The existing sheet shrinks a little. Suppose there are 17 icon names, and the last level has 9 blocks. With the 10 flags that makes 36 sprites today, so rowsPerPass is 5 and the sheet has 15 rows. Without the blocks there are 27 sprites, rowsPerPass is 4 and the sheet has 12 rows. The icons and flags come first in the vector, so they keep their order, and the formula needs no change. The last level's blocks move to the new file, where they lose only the tinted version.

Both tests need the same output code: resolve the folder of the running binary, create content_preview, write the PNG and print its path. Copying that would leave two places to keep in step, so I move it into a helper, WriteSheet, that takes the sheet and a file name. The folder, the name sprites.png and the printed text stay as they are. ASSERT_NE is allowed there because the helper returns void. A fatal failure leaves only the helper and not the test, but both tests call it as their last statement, so nothing runs after a failed write.

The light and dark backgrounds are locals of the existing test, and the second test needs the same two colours. They become the constants kLight and kDark next to kTile. engine::Color has a constexpr constructor, so this is straightforward, and the values do not change. The tint stays local, since only the first test uses it. The new code also calls std::max, so I include algorithm, and I name cstdio, memory and string as well because the file uses what they declare.

The one degenerate case is a set of levels without any block, which would give a sheet zero columns wide. The new test asserts that the largest block count is above zero before it builds the sheet, so the failure would point at the level data rather than at the PNG writer. That assertion holds for any usable set of levels, because each level is a grid tiled by its blocks.

Beyond that, the test pins down that an icon can be made for every block of every level and that the file is written. I do not assert anything about the pixels, since judging the art is the job of the person looking at the sheet. The first test becomes WritesAContactSheetOfIconsAndFlags, because its old name would now be wrong, and anyone who filters on the full old name has to adjust. The header comment describes both files.

@@ -1,11 +1,17 @@
-// Writes every game sprite into one contact sheet under the build folder, so the art can be
-// looked at after a change. Each sprite sits on a light and a dark square and is shown tinted
-// as well, the way images in the game use the white ones.
+// Writes the game's sprites into two contact sheets under the build folder, so the art can be
+// looked at after a change. In sprites.png each icon and flag sits on a light and a dark square
+// and is shown tinted as well, the way images in the game use the white ones. In blocks.png each
+// row holds the block icons of one level, on light squares and again on dark ones; they have
+// their own colours and are not tinted.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Sprite.h"
@@ -15,6 +21,8 @@
 namespace {
 
 constexpr int kTile = 136;
+// The squares the sprites are shown on.
+constexpr engine::Color kLight(0.86f, 0.88f, 0.92f), kDark(0.14f, 0.16f, 0.26f);
 
 // An RGB image, three bytes per pixel with the top row first, divided into square tiles. Slots
 // count from left to right, then down.
@@ -59,9 +67,26 @@
     }
 };
 
+// Writes the sheet as a PNG file called `name` into the preview folder and prints its path. A
+// failed write fails the running test, but returns only from here, so call it last.
+void WriteSheet(const Sheet& sheet, const std::string& name) {
+    // Resolves to the folder of the running test binary, so the output does not depend on the
+    // working directory. The /proc link exists on Linux.
+    const std::filesystem::path folder =
+        std::filesystem::read_symlink("/proc/self/exe").parent_path() / "content_preview";
+    std::filesystem::create_directories(folder);
+    const std::string file = (folder / name).string();
+    // stb returns 0 on failure. The last argument is the byte length of a row, which has no
+    // padding.
+    ASSERT_NE(stbi_write_png(file.c_str(), sheet.width(), sheet.height(), 3, sheet.rgb.data(),
+                             sheet.width() * 3),
+              0);
+    std::printf("sprite sheet: %s\n", file.c_str());
+}
+
 }  // namespace
 
-TEST(SpritePreview, WritesAContactSheetOfEverySprite) {
+TEST(SpritePreview, WritesAContactSheetOfIconsAndFlags) {
     std::vector<std::shared_ptr<engine::Sprite>> sprites;
     for (const std::string& name : IconSpriteNames()) {
         sprites.push_back(MakeIconSprite(name));
@@ -69,34 +94,42 @@
     for (int flag = 0; flag < kFlagCount; ++flag) {
         sprites.push_back(MakeFlagSprite(flag));
     }
-    const LevelDesign& last = LevelDesigns().back();
-    for (std::size_t b = 0; b < last.blocks.size(); ++b) {
-        sprites.push_back(MakeShapeIcon("block", last.blocks[b].cells, last.blocks[b].color));
-    }
     const int columns = 8;
     // Rounds up so that a partly filled last row still counts: 20 sprites need 3 rows.
     const int rowsPerPass = (static_cast<int>(sprites.size()) + columns - 1) / columns;
     Sheet sheet(columns, rowsPerPass * 3);
-    const engine::Color light(0.86f, 0.88f, 0.92f), dark(0.14f, 0.16f, 0.26f);
     const engine::Color tint = engine::Color::FromBytes(86, 180, 233);
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         const int slot = static_cast<int>(i);
-        sheet.Put(slot, *sprites[i], light, engine::Color::White());
+        sheet.Put(slot, *sprites[i], kLight, engine::Color::White());
         // Each pass starts on a fresh row, so a sprite keeps its column and its three versions
         // stand in line below each other.
-        sheet.Put(slot + rowsPerPass * columns, *sprites[i], dark, engine::Color::White());
-        sheet.Put(slot + 2 * rowsPerPass * columns, *sprites[i], dark, tint);
+        sheet.Put(slot + rowsPerPass * columns, *sprites[i], kDark, engine::Color::White());
+        sheet.Put(slot + 2 * rowsPerPass * columns, *sprites[i], kDark, tint);
     }
-    // Resolves to the folder of the running test binary, so the output does not depend on the
-    // working directory. The /proc link exists on Linux.
-    const std::filesystem::path folder =
-        std::filesystem::read_symlink("/proc/self/exe").parent_path() / "content_preview";
-    std::filesystem::create_directories(folder);
-    const std::string file = (folder / "sprites.png").string();
-    // stb returns 0 on failure. The last argument is the byte length of a row, which has no
-    // padding.
-    ASSERT_NE(stbi_write_png(file.c_str(), sheet.width(), sheet.height(), 3, sheet.rgb.data(),
-                             sheet.width() * 3),
-              0);
-    std::printf("sprite sheet: %s\n", file.c_str());
+    WriteSheet(sheet, "sprites.png");
 }
+
+TEST(SpritePreview, WritesAContactSheetOfEveryLevelsBlocks) {
+    const std::vector<LevelDesign>& levels = LevelDesigns();
+    std::size_t most = 0;
+    for (const LevelDesign& level : levels) {
+        most = std::max(most, level.blocks.size());
+    }
+    ASSERT_GT(most, 0u);
+    // The left half of a row shows the level's blocks on light squares, the right half the same
+    // blocks on dark ones. A level with fewer blocks leaves the end of each half empty.
+    const int half = static_cast<int>(most);
+    Sheet sheet(2 * half, static_cast<int>(levels.size()));
+    for (std::size_t row = 0; row < levels.size(); ++row) {
+        const std::vector<BlockDesign>& blocks = levels[row].blocks;
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            const auto icon = MakeShapeIcon("block", blocks[b].cells, blocks[b].color);
+            // With 12 columns, block 1 of level 2 goes to slot 25 and, on dark, to slot 31.
+            const int slot = static_cast<int>(row) * sheet.columns + static_cast<int>(b);
+            sheet.Put(slot, *icon, kLight, engine::Color::White());
+            sheet.Put(slot + half, *icon, kDark, engine::Color::White());
+        }
+    }
+    WriteSheet(sheet, "blocks.png");
+}
